A wrapped text longer than the page body loses its end. The band goes at the top of a page and all its lines are drawn there, through the footer and off the paper, so a long memo prints incompletely without a sign.

Such a text should continue at the top of the body on as many further pages as it needs, each with its header and footer. Blank lines at a page break may be dropped. The band's other items stay on its first page, and the next band follows below the end of the text. Bands that fit the body, and tall bands without an overlong wrapped text, must print as today.

printDetail treats a band as one indivisible block. It asks measuredHeight for the band's height, finishes the open page if the band would pass the bottom of the body, starts a new page if none is open, and then places the whole band. The finishing condition includes m_y > m_layout.body.y, so a band that already starts at the top of the body is placed whatever its height. That is the right choice for a band that cannot be divided, but it is the wrong one for a long text.

Wrapped texts are what make this matter, because their height depends on data and not on the design. measuredHeight computes the top of the text plus the larger of its least height and its lines times the line height, so a long enough text makes the band taller than any body. The wrapped-text case in place then adds every line at an increasing baseline and never looks at where the body or the paper ends. The report designs put a memo field into such an item, and a memo can be of any length.

Take the body from the comment in printDetail, which starts at 1720 and is 7281 high, and suppose a line height of 160. A wrapped text at y 31 with 100 lines needs 31 + 16000 = 16031, and measuredHeight returns 16062 because it repeats the space above the text below it. Today all 100 lines go on one page. The 46th line starts at 1720 + 31 + 7200 = 8951 and ends at 9111, already past the body's end at 9001. On Letter paper, which is 11000 high, the lines from the 58th on cross or lie beyond the paper's edge and are lost.

What I want is for the text to flow. The first page takes the lines that fit below the text's own top, and each following page takes as many lines as the body holds. In the example the first page has room for 7250 / 160, so 45 lines, the second page also takes 45 because 7281 / 160 rounds down to 45, and the third takes the last 10. The missing part of the memo then appears where a reader expects it.

I do this by cutting the band into several bands, one per page, before anything is placed. A helper, bandParts, takes the band and the body height and returns the parts. printDetail then places each part with the existing place, and finishes the page between two parts. Page header, footer and page numbering come from startPage and finishPage as for any other page, so a continued page needs no special treatment there.

The alternative would be to let place break pages itself while it emits lines. It receives one PageDrawing and draws every item at an offset from one top, so it would have to switch pages in the middle of one item and then return to the first page for the next item. It is also used for bands that must never break, such as the page header. Cutting beforehand keeps place simple, and it needs no new member declared in the header.

A cut wrapped text still has to be a BandItem, so its lines are joined again with line ends, and place wraps the result a second time. Every line was already broken to the same width in the same font, so it should come out as one line again. I prefer this to turning each line into a one-line item, because that path can shorten a text with an ellipsis, and a rounding difference in measuring should not be able to remove characters.

The other items of the band, meaning boxes and one-line texts, stay in the first part in their original order. They describe the record as a whole, and repeating or moving them would be a design decision that the engine should not make. If a band has two wrapped texts side by side, each is divided on its own and both continue at the top of the same following pages. With 100 lines in one column and 20 in the other, the shorter column ends on the first page and only the longer one reaches pages two and three.

The vertical position on continued pages needs a decision. I place the continued text at y 0, because its original y is an offset below the top of the record and has no meaning on a page where the rest of the record is absent. The space below the end of the text still matters for the next record, so each continued part's height is its lines plus the original y. In the example the third part is 10 * 160 + 31 = 1631 high, and the next band starts at 1720 + 1631 = 3351 on that same page if it fits. Today m_y ends at 17782, so the next band always goes to a new page.

Blank lines at a break are skipped, so a continued page opens with text and a long run of empty lines cannot produce an empty page. The loop that skips them has no bounds check of its own. It is safe because wrappedLines removes trailing blank lines, so the last line is never blank and the loop stops there at the latest. I state that dependency in a comment beside the removal, since someone could otherwise change it without seeing the consequence.

Termination depends on each continued page taking at least one line. A body shorter than a single line holds none, and dividing the text there would never end. In that case the item stays whole in the first part and prints as it does now. A text whose top lies below the end of the body is different: no line fits on the first page, so the text begins on the next one, where today it is drawn below the body.

Ordinary bands should not pay for any of this. When the height is at most the body height, printDetail places the original band directly, without copying it or wrapping it another time. The comment's example of a band of 300 at m_y 8800 still finishes the page because it would reach 9100, and then goes on the next page as before. A tall band with no overlong wrapped text yields one part with the same height and the same items, so its drawing and the following m_y are unchanged.

When the height exceeds the body height, the position is already settled before the cutting starts. Any open page on which m_y is below the body's top has just been finished, so the first part always begins at the top of a body, and bandParts may assume the full body height for it. The header's promise that such a band starts at the top of a page of its own therefore still holds for the first part. The last part's page stays open, which is what lets the next band follow on it.

A test should print a wrapped text of numbered short lines longer than the body and check that there are several pages, that every number appears once and in order, and that no baseline lies below the body's end. It should compute the expected counts from reportLineHeight, since the installed font may differ. Further cases are a small band printed afterwards, which should land on the last of those pages, a tall band with only a box and a one-line text, which should stay on one page, and a break that falls on blank lines. A body shorter than one line should also be tried, to pin down that printing ends.

@@ -1,6 +1,9 @@
 // The report engine: band placement, page breaks, and the text measurement that cuts and wraps texts
 // to their widths. Fonts are sized in thousandths of an inch, the unit of the page, so that what is
 // measured here is exactly what every painter draws after scaling the page to its device.
+//
+// A band is kept on one page, with one exception: a wrapped text that is longer than the body goes on
+// at the top of the following pages, so that its end is not lost below the paper (see bandParts).
 #include "ui/report_engine.h"
 
 #include <QFont>
@@ -128,10 +131,74 @@
             lines.push_back(QString());
     }
     // Trailing blank lines would only add height, so they are removed. An empty or all-newline
-    // text yields no lines.
+    // text yields no lines. bandParts relies on the last line never being blank.
     while (!lines.empty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// How many whole lines of a font fit in the given height; 0 when not even one does.
+int linesIn(int height, ReportFont font) {
+    return std::max(0, height / reportLineHeight(font));
+}
+
+// The lines from first up to but not including last as one text, with a line end between two lines.
+// Each line already fits the width it was broken to, so wrapping the text again to that width gives
+// the same lines.
+std::string joinedLines(const std::vector<QString>& lines, size_t first, size_t last) {
+    QString text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += QLatin1Char('\n');
+        text += lines[i];
+    }
+    return text.toStdString();
+}
+
+// Cuts a band that is taller than the body into the parts to print, one per page. The first part has
+// every item of the band, with the wrapped texts cut to the lines that end inside the body. The
+// further parts have only the remaining lines of those texts. A band without an overlong wrapped
+// text comes back as a single part equal to the band.
+std::vector<Band> bandParts(const Band& band, int bodyHeight) {
+    std::vector<Band> parts(1);
+    parts[0].height = band.height;
+    for (const BandItem& item : band.items) {
+        if (item.kind != BandItem::Kind::kWrappedText) {
+            parts[0].items.push_back(item);
+            continue;
+        }
+        const std::vector<QString> lines = wrappedLines(item);
+        const size_t onFirstPage = size_t(linesIn(bodyHeight - item.at.y, item.font));
+        const size_t onFullPage = size_t(linesIn(bodyHeight, item.font));
+        // In a body shorter than one line no page would ever take a line, so the text stays whole.
+        if (lines.size() <= onFirstPage || onFullPage == 0) {
+            parts[0].items.push_back(item);
+            continue;
+        }
+        BandItem start = item;
+        start.text = joinedLines(lines, 0, onFirstPage);
+        parts[0].items.push_back(std::move(start));
+
+        size_t next = onFirstPage;
+        for (size_t page = 1; next < lines.size(); ++page) {
+            // Blank lines at the break would only leave a gap at the top of the page. The last line
+            // is never blank, so this stops inside the list.
+            while (lines[next].isEmpty())
+                ++next;
+            const size_t end = std::min(lines.size(), next + onFullPage);
+            // Texts side by side continue on the same pages, so a part may exist already.
+            if (parts.size() == page)
+                parts.emplace_back();
+            Band& part = parts[page];
+            part.wrappedText(item.at.x, 0, item.at.width, 0, joinedLines(lines, next, end), item.font);
+            // The text starts at the part's top, but what follows it keeps the distance that the
+            // item has from the top of its band.
+            const int height = int(end - next) * reportLineHeight(item.font) + item.at.y;
+            part.height = std::max(part.height, height);
+            next = end;
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -187,7 +254,7 @@
 }
 Band& Band::wrappedText(int x, int y, int width, int height, std::string t, ReportFont font) {
     // height is only the least height; measuredHeight grows the band when the wrapped lines need
-    // more.
+    // more. Lines that do not fit even in a whole body continue on the next page.
     items.push_back({BandItem::Kind::kWrappedText, font, {x, y, width, height}, std::move(t), false});
     return *this;
 }
@@ -304,7 +371,8 @@
         // band of 400 grows to 680. The wrapping is done again in place with the same font and
         // width, so the line count matches.
         const int needed = item.at.y + std::max(item.at.height, lines * reportLineHeight(item.font));
-        // Text that outgrows its band keeps the space above it below it too.
+        // Text that outgrows its band keeps the space above it below it too. bandParts does the same
+        // for the end of a text that continues on another page.
         if (needed > height)
             height = needed + item.at.y;
     }
@@ -346,6 +414,7 @@
                 break;
             }
             case BandItem::Kind::kWrappedText: {
+                // In a band cut by bandParts, the item holds only the lines of this page.
                 int n = 0;
                 for (const QString& line : wrappedLines(item))
                     page.addText(x, y + ascent + n++ * reportLineHeight(item.font), item.font, line.toStdString());
@@ -355,8 +424,8 @@
     }
 }
 
-// Every page gets the page header at the header's origin, and the next detail band goes at the
-// body's top.
+// Every page gets the page header at the header's origin, and the next detail band, or the next part
+// of one that continues, goes at the body's top.
 void ReportBuilder::startPage() {
     m_pages.emplace_back(m_layout.paper);
     m_pageOpen = true;
@@ -380,14 +449,30 @@
     const int height = measuredHeight(band);
     const int bottom = m_layout.body.y + m_layout.body.height;
     // Example: the body ends at 1720 + 7281 = 9001. A band of 300 at m_y 8800 would reach 9100, so
-    // the page is finished. A band that starts at the body's top is placed even when it is taller
-    // than the body.
+    // the page is finished. A page whose next band would start at the body's top is never finished
+    // here, because a new page would offer no more room.
     if (m_pageOpen && m_y + height > bottom && m_y > m_layout.body.y)
         finishPage();
-    if (!m_pageOpen)
-        startPage();
-    place(band, m_layout.body.x, m_y, m_pages.back());
-    m_y += height;
+    if (height <= m_layout.body.height) {
+        if (!m_pageOpen)
+            startPage();
+        place(band, m_layout.body.x, m_y, m_pages.back());
+        m_y += height;
+        return;
+    }
+    // The band is taller than the body, so it starts at the body's top. Its overlong wrapped texts
+    // continue on further pages; anything else that is too tall still runs past the body's end.
+    // Example: with lines of 160, a text of 100 lines at y 31 takes 45, 45 and 10 lines on three
+    // pages. The last page stays open, and the next band follows 10 * 160 + 31 below its body's top.
+    const std::vector<Band> parts = bandParts(band, m_layout.body.height);
+    for (const Band& part : parts) {
+        if (!m_pageOpen)
+            startPage();
+        place(part, m_layout.body.x, m_y, m_pages.back());
+        m_y += measuredHeight(part);
+        if (&part != &parts.back())
+            finishPage();
+    }
 }
 
 void ReportBuilder::endLastPage() {
